The audio guard is an optional helper, yet an unexpected exception on its thread ends the whole program. If the thread cannot be created, the status file also keeps whatever the previous run wrote, which may claim an active guard. An exception from starting the backend should count as a failed start, and one from a pass should cost only that pass, reported as 0 sessions. If the thread or its backend cannot be created, the program should carry on and the status file should say the guard is not enabled. Exceptions while writing the status should be ignored like other write failures.

The guard keeps the program's own sessions from ducking other applications, and the program is perfectly usable without it. `start_audio_guard` already follows that idea for one case: if `std::thread` throws `std::system_error`, it returns false and the program goes on. Once the thread is running, nothing protects the program any more. The lambda names the thread, creates the backend and calls `run_audio_guard` with no handler around any of it, so an exception that leaves the lambda reaches `std::terminate` and takes the whole process down.

Failures are meant to be values in this program, and the backend interface reflects that: `start` returns a bool and the listing calls return nothing when they fail. That covers the failures the backends expect. It does not cover `std::bad_alloc` while a process list is filled, or an exception type of a system library that a backend forgets to translate. The guard runs a pass every `kPassInterval`, which is 750 ms, for as long as the program lives, so even a rare exception gets many chances to occur.

The second weakness is the status file. When the thread cannot be created, the handler returns false and writes nothing. Suppose the last run left `{"enabled":true,"protectedSessions":3}`. The present code leaves that text in place, although no guard exists in this run. Both windowed start-up paths discard the return value of `start_audio_guard`, so the file is the only place where the failure could show. With the new code the same situation leaves `{"enabled":false,"protectedSessions":0}`, which is what a failed backend start already writes.

The simplest remedy would be one `catch` around the whole thread body. It would save the process, but a single failed allocation would then end the guard for the rest of the run, and later sessions would duck other sound again. A pass should be the unit that can fail. The loop already calls `run_pass` afresh each time and carries only `written` from one round to the next, so there is no half-finished loop state to repair after a throw.

So I contain exceptions at the level where each has an obvious meaning. `start_backend` turns an exception from `backend.start()` into false, and `run_audio_guard` then takes its existing branch: one write with `enabled` false, and the end. `run_contained_pass` turns an exception from `run_pass` into 0. An outer handler in `run_guard_thread` remains for whatever happens outside those two, mainly the creation of the backend, and it reports the guard as not enabled because no guard is left at that point.

Reporting 0 for a pass that throws needs a moment's thought, because some sessions may already have been opted out before the exception. The number says what the pass could confirm, and an interrupted pass confirms nothing. Keeping the previous number would be the alternative, but it would present an old result as current, and on a first pass there is no previous number to keep. Zero works in both cases and needs no third state in the status text.

Take a backend whose first pass counts 2, whose second pass throws from `open_outputs`, and whose third counts 2 again. Under the present lines the file receives `{"enabled":true,"protectedSessions":2}`, and then the exception leaves `run_audio_guard` and, on the real thread, terminates the program. Under the new lines the second round yields 0, which differs from `written`, so the file changes to 0. The third round writes 2 again. `pause` is called after each of the three rounds, exactly as it is after ordinary passes.

I put this containment into `run_audio_guard` instead of only into the thread body because that function takes its backend and pause from the caller. A test can therefore drive the failing cases with a fake backend and without a thread. I do not wrap `run_pass` itself: other code calls it directly, a benchmark among it, and a direct caller is better served by seeing the exception than by a 0 that looks like a measurement. An exception from `pause` also still leaves `run_audio_guard`, since the pause belongs to the caller. The pause used on the real thread only sleeps and returns true.

`write_guard_status` needs containment of its own. It discards the results of `create_folders` and `write_file_durably`, and its header comment promises that every failure is ignored, but building the parent path and the status text can allocate and therefore throw. This matters more now that the function is called from inside handlers: an exception escaping from the one in `run_guard_thread` would terminate the program after all. With the `try` inside the function, each place that reports a status gets the same guarantee.

The path needs care in `start_audio_guard`. Today it is moved into the lambda before the `std::thread` constructor can fail, so by the time the handler runs, the parameter may hold an emptied path. Writing the status there would then go to the wrong place or nowhere. The lambda now captures a copy, and the parameter stays intact for the handler. The cost is one copy of a path per program start. `std::move` has no other use here, so `<utility>` can go.

I use `catch (...)` rather than `catch (const std::exception&)`. Some Windows libraries throw types that do not derive from `std::exception`, and a guard that stops only standard exceptions would leave the same hole for those. In `start_audio_guard` the wider handler also covers `std::bad_alloc` from copying the path or from creating the thread's state, which currently escapes to the caller even though the caller expects a bool. `<system_error>` is then no longer needed. Crashes that are not C++ exceptions remain outside all of this.

Threading stays as the backend requires. `run_guard_thread` creates the backend, runs the loop with it and destroys it on the guard's own thread, and when an exception unwinds the `try` block the backend is gone before the handler writes. The write for a thread that could not be created happens on the calling thread. That adds a durable file write to start-up, but only when creation has failed, and there is no guard thread that could write the file at the same time.

Tests should pin down the loop with a fake backend. One case throws from `start` and expects the not-enabled text and no call of `pause`. Another throws in the middle pass of three and expects the file to read 2, then 0, then 2, sampled from inside the pause callback. A third throws in the very first pass and expects `{"enabled":true,"protectedSessions":0}`, because the empty `written` differs from 0. A failure to create the thread is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -4,12 +4,14 @@
  * JSON when it differs from the last one. run_audio_guard takes its backend and its pause from the
  * caller, so the loop can also run without a thread; start_audio_guard gives it the system backend
  * and a pause that keeps it going.
+ *
+ * The program can do without the guard, so no exception may leave the guard's thread, where it
+ * would end the whole process. One thrown by a pass costs that pass; one that leaves no guard
+ * running is reported in the status file as "enabled": false.
  */
 #include "audio_guard/audio_guard.hpp"
 
-#include <system_error>
 #include <thread>
-#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/threads.hpp"
@@ -42,6 +44,43 @@
     return count;
 }
 
+// Starts the backend; an exception counts as a failed start.
+bool start_backend(platform::AudioGuardBackend& backend) {
+    try {
+        return backend.start();
+    } catch (...) {
+        return false;
+    }
+}
+
+// One pass of the loop. An exception costs this pass only: it reports 0, like a pass that gets no
+// process snapshot, and the next one begins again with a new snapshot and newly opened outputs.
+std::uint64_t run_contained_pass(platform::AudioGuardBackend& backend) {
+    try {
+        return run_pass(backend);
+    } catch (...) {
+        // Sessions opted out before the exception stay so; only the number is dropped.
+        return 0;
+    }
+}
+
+// The whole life of the detached thread.
+void run_guard_thread(const std::optional<std::filesystem::path>& status_path) {
+    try {
+        platform::name_current_thread(kThreadName);
+        // Made inside the thread, so the backend is created, started and used on the same one.
+        auto backend = platform::make_audio_guard_backend();
+        run_audio_guard(*backend, status_path, [](std::chrono::milliseconds interval) {
+            std::this_thread::sleep_for(interval);
+            return true;
+        });
+    } catch (...) {
+        // Mostly a backend that could not be made: no guard is left, so the file must not go on
+        // showing the numbers of an earlier run.
+        write_guard_status(status_path, false, 0);
+    }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> guard_status_path() {
@@ -57,8 +96,13 @@
 
 void write_guard_status(const std::optional<std::filesystem::path>& path, bool enabled, std::uint64_t count) {
     if (!path) return;
-    (void)platform::create_folders(path->parent_path());
-    (void)platform::write_file_durably(*path, guard_status_text(enabled, count));
+    try {
+        (void)platform::create_folders(path->parent_path());
+        (void)platform::write_file_durably(*path, guard_status_text(enabled, count));
+    } catch (...) {
+        // Building the folder's path or the text can throw; that is ignored like a failed write,
+        // also because exception handlers call this function.
+    }
 }
 
 std::set<std::uint32_t> build_process_tree(std::uint32_t own, const std::vector<platform::ProcessEntry>& processes) {
@@ -87,13 +131,13 @@
 
 void run_audio_guard(platform::AudioGuardBackend& backend, const std::optional<std::filesystem::path>& status_path,
                      const Pause& pause) {
-    if (!backend.start()) {
+    if (!start_backend(backend)) {
         write_guard_status(status_path, false, 0);
         return;
     }
     std::optional<std::uint64_t> written;
     do {
-        const std::uint64_t count = run_pass(backend);
+        const std::uint64_t count = run_contained_pass(backend);
         // An empty optional differs from every number, so the first pass is written even when it
         // counts 0.
         if (written != count) {
@@ -107,17 +151,12 @@
 
 bool start_audio_guard(std::optional<std::filesystem::path> status_path) {
     try {
-        std::thread([path = std::move(status_path)] {
-            platform::name_current_thread(kThreadName);
-            // Made inside the thread, so the backend is created, started and used on the same one.
-            auto backend = platform::make_audio_guard_backend();
-            run_audio_guard(*backend, path, [](std::chrono::milliseconds interval) {
-                std::this_thread::sleep_for(interval);
-                return true;
-            });
-        }).detach();
+        // The thread gets a copy, because the handler below still needs the path.
+        std::thread([status_path] { run_guard_thread(status_path); }).detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // Without a thread nobody else replaces the status that an earlier run left behind.
+        write_guard_status(status_path, false, 0);
         return false;
     }
 }
